The calendar app tests give the lookup folders they choose themselves. The way those folders are read from the session's environment, which is what `open()` uses when it is called without arguments, is therefore unchecked, and a mistake there would leave the panel item dead or start the wrong app. Please cover it: folder order, relative XDG entries left out, lower-case desktop names, the search path, and the XDG defaults when the config and data folder lists are unset. Also check that opening from the session starts the expected app, and restore the environment after each test.

`CalendarApps::open()` has two default arguments: `systemRoots()` for the folders and `startDetached` for the launcher. The launch test calls `CalendarApps::open(here)`, so it uses the default launcher but passes its own folders. The recording test passes both arguments, with folders built by `roots(...)`. The step that turns environment variables into a `Roots` value is not part of either call.

That step carries real rules. The header promises the config home before the config folder list and the data home before the data folder list. It also promises that relative entries are left out, that desktop names are lower-case, and that unset variables get the XDG defaults. If `systemRoots()` got one of these wrong, the lookup itself could still be correct and the user would see a menu item that does nothing or starts another app.

A concrete input shows the gap. Take `XDG_CONFIG_HOME` as `/home/config` and `XDG_CONFIG_DIRS` as `/etc/first:relative/etc:/etc/second`. With the present checks, a `systemRoots()` that returned `relative/etc` as a config folder would go unnoticed, because the folders come from `roots(...)` or from `here`. With the new test, `configFolders` has to be exactly `/home/config`, `/etc/first` and `/etc/second`, so both a kept relative entry and a changed order fail.

The variables belong to the whole process, so a test that sets them must put them back, even when an `ASSERT_` returns early. A small class whose destructor restores the old values does that. I call it `SessionEnvironment`, give it a map from names to values, and delete its copy operations, as `TempFolder` does, so that the old values are restored once only.

The values in that map are `std::optional<std::string>`, because an unset variable and an empty one are different states. The fallback test needs a variable that is really absent, and a developer's desktop very likely sets `XDG_DATA_DIRS`. The same distinction matters when restoring: a variable that did not exist before must be removed again, not left behind as an empty text. The class therefore keeps what `getenv` returned, copied into a string before the value is overwritten.

I considered passing the environment into the production function instead, which would avoid touching process state. That would change the interface in the header for the sake of the tests, and the default argument of `open()` would still have to read the real variables somewhere. Setting the variables tests the path that the panel uses when it calls `open()` with no folders, so I keep the work in the tests.

The first new test sets all six variables and compares every member of the result. The relative entry stands in the middle of `XDG_CONFIG_DIRS` and at the start of `XDG_DATA_DIRS`, so skipping it is checked in two positions. `XDG_CURRENT_DESKTOP` is `KDE:GNOME` and must come back as `kde` then `gnome`. These folders need not exist: `systemRoots()` is documented to report what the environment names, and a missing folder is probably a matter for the lookup.

For `PATH` I use absolute entries only. The header mentions the XDG rules when it says that relative entries are left out, and those rules concern the XDG folders. Whether a relative `PATH` entry is dropped too is less clear from that wording, so I do not pin it down. The test checks that `/opt/bin` and `/usr/bin` arrive in that order, which follows from the description of `searchPath`.

The second new test keeps both home variables set and unsets the two lists. The config folders must then be `/home/config` and `/etc/xdg`, and the data folders `/home/data`, `/usr/local/share` and `/usr/share`. I leave the home defaults out of this test. They depend on how the program finds the home folder, which still has to be checked, and the task asks for the lists.

The data defaults have one trap. The XDG rules write them with a slash at the end, and `std::filesystem::path` treats `/usr/share/` and `/usr/share` as unequal. Both spellings name the same folder, so the test should accept either. Appending an empty path and taking `parent_path()` turns both into `/usr/share`, after which the comparison is exact. I state the reason in a comment, because the expression looks odd without it.

Correct folder lists alone do not show that an app is found through them, so the recording test gains a session case. The variables name the same `config`, `user` and `bin` fixture folders as the call before it. The remaining lists point at `no-such-folder`, so the app installed on the developer's machine cannot interfere. The launcher must then have recorded two commands, and the second must have the same program and arguments as the first, which is `bin/agenda` from the fixtures. This relies on the fixture folder being an absolute path, which it probably is.

That case sits in its own block so that the environment is restored before the counting and the failing-launcher part that follows. The failing part gets its folders from `roots({"config"}, {"user"})`, so it does not depend on the variables either way, but a short lifetime makes that obvious. The checks on the first recorded command stay as they are.

The launch test is the right place for `open()` with no arguments at all, since it already has an entry that runs `touch`. After the first start has created the marker, I remove the file, describe the same folders through the variables and call `CalendarApps::open()`. The marker must then appear again, which can only come from the second start. For that reason the first wait becomes an `ASSERT_TRUE`: without the file, the removal and the second wait would say nothing useful. The second wait also allows 5000 milliseconds, because this start is just as detached as the first.

The class calls `setenv`, `unsetenv` and `getenv`, so I include `<stdlib.h>` in the way `TempFolder.h` does, and `<map>` for the values. `<string>` and `<vector>` come in as well, because the new code names both types directly. The comment at the top of the file has to mention the session's folders too, since it lists what the tests cover. No production behaviour changes, so callers of `CalendarApps` notice nothing.

@@ -1,4 +1,5 @@
-// CalendarApps: the default calendar app from fixture XDG folders, the Exec= splitting, and starting it.
+// CalendarApps: the folders the session names, the default calendar app from fixture XDG folders, the
+// Exec= splitting, and starting it.
 #include "Velmo_Day/DayPanel/CalendarApps.h"
 
 #include "VornaCore/base/Files.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,34 @@
     made.searchPath = {fixtures / "no-such-folder", fixtures / "bin"};
     return made;
 }
+
+// Sets environment variables for one test and puts the old values back afterwards. An absent value
+// unsets the variable, which is not the same as an empty one.
+class SessionEnvironment {
+public:
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit SessionEnvironment(const Values& values) {
+        for (const auto& [name, value] : values) {
+            const char* old = ::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            set(name, value);
+        }
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : before_) set(name, value);
+    }
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    Values before_;
+};
 
 TEST(CalendarAppsTest, TheDefaultFollowsTheAssociationRules) {
     struct Case {
@@ -76,6 +110,40 @@
     EXPECT_EQ(app->command.workingDirectory, "/tmp");
 }
 
+// The home folder comes before the listed ones, relative XDG entries are left out, and the desktop
+// names become lower-case.
+TEST(CalendarAppsTest, TheSessionNamesTheFolders) {
+    const SessionEnvironment session({
+        {"XDG_CONFIG_HOME", "/home/config"},
+        {"XDG_CONFIG_DIRS", "/etc/first:relative/etc:/etc/second"},
+        {"XDG_DATA_HOME", "/home/data"},
+        {"XDG_DATA_DIRS", "relative/share:/share/first:/share/second"},
+        {"XDG_CURRENT_DESKTOP", "KDE:GNOME"},
+        {"PATH", "/opt/bin:/usr/bin"},
+    });
+    const CalendarApps::Roots found = CalendarApps::systemRoots();
+    EXPECT_EQ(found.configFolders, (std::vector<fs::path>{"/home/config", "/etc/first", "/etc/second"}));
+    EXPECT_EQ(found.dataFolders, (std::vector<fs::path>{"/home/data", "/share/first", "/share/second"}));
+    EXPECT_EQ(found.desktops, (std::vector<std::string>{"kde", "gnome"}));
+    EXPECT_EQ(found.searchPath, (std::vector<fs::path>{"/opt/bin", "/usr/bin"}));
+}
+
+TEST(CalendarAppsTest, UnsetFolderListsGetTheXdgDefaults) {
+    const SessionEnvironment session({
+        {"XDG_CONFIG_HOME", "/home/config"},
+        {"XDG_CONFIG_DIRS", std::nullopt},
+        {"XDG_DATA_HOME", "/home/data"},
+        {"XDG_DATA_DIRS", std::nullopt},
+    });
+    const CalendarApps::Roots found = CalendarApps::systemRoots();
+    EXPECT_EQ(found.configFolders, (std::vector<fs::path>{"/home/config", "/etc/xdg"}));
+    // The XDG rules write the data defaults with a slash at the end. It names the same folder but makes
+    // the paths unequal, so it is taken off first.
+    std::vector<fs::path> data;
+    for (const auto& folder : found.dataFolders) data.push_back((folder / "").parent_path());
+    EXPECT_EQ(data, (std::vector<fs::path>{"/home/data", "/usr/local/share", "/usr/share"}));
+}
+
 // An unclosed quote gives no value, while an empty text gives an empty list, and callers can tell
 // the two apart. A field code inside a word vanishes but leaves the rest, so "--file=%f" becomes
 // "--file="; a code standing alone drops its whole word. "%%" becomes one percent sign, and a
@@ -117,6 +185,22 @@
     EXPECT_TRUE(CalendarApps::open(roots({"config"}, {"user"}), record));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, (fixtures / "bin/agenda").string());
+
+    // The same folders, named by the session's variables, lead to the same command.
+    {
+        const SessionEnvironment session({
+            {"XDG_CONFIG_HOME", (fixtures / "config").string()},
+            {"XDG_CONFIG_DIRS", (fixtures / "no-such-folder").string()},
+            {"XDG_DATA_HOME", (fixtures / "user").string()},
+            {"XDG_DATA_DIRS", (fixtures / "no-such-folder").string()},
+            {"XDG_CURRENT_DESKTOP", std::nullopt},
+            {"PATH", (fixtures / "bin").string()},
+        });
+        EXPECT_TRUE(CalendarApps::open(CalendarApps::systemRoots(), record));
+    }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, started[0].program);
+    EXPECT_EQ(started[1].arguments, started[0].arguments);
 
     // An app is found here, but the launcher reports an error, and open() must pass that on as
     // false.
@@ -142,6 +226,19 @@
     ASSERT_TRUE(CalendarApps::open(here));
     // open() does not wait for the program to finish, so the file may appear later; the test polls
     // for up to five seconds instead of checking once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 5000));
+
+    // Once more as the panel does it, with no arguments: the folders now come from the environment.
+    ASSERT_TRUE(fs::remove(marker));
+    const SessionEnvironment session({
+        {"XDG_CONFIG_HOME", (temp / "config").string()},
+        {"XDG_CONFIG_DIRS", (temp / "no-such-folder").string()},
+        {"XDG_DATA_HOME", (temp / "data").string()},
+        {"XDG_DATA_DIRS", (temp / "no-such-folder").string()},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"PATH", "/usr/bin:/bin"},
+    });
+    ASSERT_TRUE(CalendarApps::open());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 5000));
 }
 
